When ShowWeb cannot draw or time a web, the nine cells that AddSpiderWeb marked stay webbed indefinitely, although the player sees no web there. A web that cannot be shown should free its cells again and leave no sprite behind on the board.

AddSpiderWeb marks the nine cells before ShowWeb runs, and the boss scene calls the two separately. The marks are therefore already in m_Model when ShowWeb finds that it cannot continue. In the present code, a missing corner sprite or a missing m_GameBoardContainer leads to a bare return. A missing animation group leads to a debug message and a return. Neither path schedules RemoveWeb, which is the last step of the chain, so no timer ever frees the cells. The group case also leaves a sprite behind, because the web has already been pushed to m_SpiderWebs and added to the container. That sprite probably stays transparent, since its fade in from 0.0f never starts.

I clear the marks with MarkPatch on both paths. Calling RemoveWeb directly looks shorter, but it ends the oldest web. If an earlier web were still on the board, RemoveWeb would take that web's sprite and leave its cells marked. I also request the group before the sprite is created. A missing group then needs no cleanup of m_SpiderWebs or the container, and the list holds no entry that a later RemoveWeb would take for the oldest web. The group request stays after the corner and container check, so a web that fails that check creates no empty group.

Take a place with x 5 and y 2, on a board without a current main scene. Today ShowWeb prints the message and returns, the 3 by 3 patch with top row 5 and left column 2 stays marked, and m_SpiderWebs has gained one sprite. With the new order the same message is printed, the patch is set back to 0 and m_SpiderWebs is unchanged. If GetBlockSprite returns null for that place, the patch is cleared in the same way, still without a message.

The normal path keeps its steps and its timing, because the group is filled in the same call that creates it. A test should call AddSpiderWeb and then ShowWeb without a main scene, and expect IsWebbed to be false for the patch and GetSpiderWebs to be empty. A second test should have an older web in place and check that its sprite and its marks survive the failed one.

@@ -147,7 +147,20 @@
 {
     BlockSprite* corner = GetBlockSprite(place.x, place.y);
     if (!corner || !m_GameBoardContainer)
+    {
+        // AddSpiderWeb has marked the cells already and no timer will free them, so it is done here.
+        // RemoveWeb would not do: it also ends the oldest web's sprite.
+        MarkPatch(m_Model, place.x, place.y, 0);
         return;
+    }
+    // Asked for before the sprite is made, so that no web is left on the board without a timer.
+    std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_WEBS);
+    if (!group)
+    {
+        Platform::OutputDebugString("Block widow board: no current main scene to time the web in");
+        MarkPatch(m_Model, place.x, place.y, 0);
+        return;
+    }
     SmartPtr<Sprite> web(new Sprite());
     std::shared_ptr<Image> image;
     if (ResourceManager* resources = Resources())
@@ -166,12 +179,6 @@
     m_SpiderWebs.push_back(web);
     m_GameBoardContainer->AddChild(web.get());
 
-    std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_WEBS);
-    if (!group)
-    {
-        Platform::OutputDebugString("Block widow board: no current main scene to time the web in");
-        return;
-    }
     const int duration = TuningIntNotNegative(KEY_WEB_DURATION, "Block widow board");
     // RemoveWeb comes last in the chain, so the cells stay webbed through the fade out. A duration
     // of 0 still leaves 150 + 300 = 450 ms of web.
